The Opto Sustain benchmarks time the engine at two settings, Default and BassRound, but the floor cases beneath them run only at the default peak reduction. BassRound compresses with a peak reduction of 53 instead of 30, so its time has nothing comparable to be read against, and it is hard to tell how much of it could still be saved. Please give BassRound its own gain chain floor and stage recursion floor, measured at its own peak reduction. The existing benchmark names and the settings they run at must stay as they are, so that earlier figures remain comparable.

The file registers two engine cases. OptoSustainEngine_Default runs with a peak reduction control of 30, and OptoSustainEngine_BassRound runs with 53, a higher gain and more colour. The floors are meant to show how much of an engine time is unavoidable. Both of them are tied to the default setting: OptoSustainFloor_GainChain passes 30 as its first value, and OptoSustainFloor_StageRecursion takes its input from defaultTargetsDb(), which calls reductionForControl(30.0f).

That leaves the BassRound time without a fair reference. If I subtract the existing gain chain floor from it, the difference mixes two things: the cost of emphasis and colour, and whatever changes because the compressor is driven harder. The engine's header describes the slow stage's release as stretching from 0.5 s to 5 s with how long and how hard it has been compressing, so the gain reduction follows a different course at 53 than at 30. Whether that costs measurably more time I do not know, and a floor at the right setting is what answers the question.

For the gain chain the answer is simple, because that floor is just the engine with emphasis and colour at zero. The BassRound version passes 53, 43, 0, 0, 0, so it differs from OptoSustainEngine_BassRound only in the last two values. Keeping the gain of 43 matters for the same reason as keeping the 53: the comparison should isolate emphasis and colour and nothing else.

The stage recursion needs a little more work, because its targets are precomputed from the drum loop. I turn the target function into a template on the control, targetsDb<ReductionControl>(), with the control reaching reductionForControl as a float. The vector stays a function-local static, and each instantiation has its own, so the default and BassRound targets are each built once. An ordinary function with a float parameter would either need a lookup keyed on the control or rebuild the whole vector whenever the benchmark library calls the function again, which it does while it settles the iteration count.

The recursion itself moves into runStageRecursion, which takes the state and a reference to the targets. Two short benchmark functions call it, one for each control. Copying the timed loop would be the quicker route, but the two copies could drift apart, and then a difference between the floors might come from the code and not from the setting. With one shared body, the targets are the only thing that differs between the two cases.

I considered registering one function with Arg(30) and Arg(53), or using the library's template registration. Both append something to the benchmark's name, so OptoSustainFloor_StageRecursion would become OptoSustainFloor_StageRecursion/30 or a name with a template argument. The harness says that the registered name is what the ratio table prints, so a renamed case would probably lose its connection to earlier figures. Separate functions keep the present name exactly and cost only a few lines.

The new names put BassRound directly after the OptoSustainFloor_ prefix. With the present registrations, a filter of BassRound selects one case, OptoSustainEngine_BassRound. Afterwards it selects three: the engine, its gain chain floor and its stage recursion floor, which is the set somebody wants side by side. A filter of OptoSustainFloor_StageRecursion still selects only the default case, because the new name has BassRound between the prefix and StageRecursion.

The numbers 30 and 53 now matter in more than one place, so I name them kDefaultReduction and kBassRoundReduction and use them in the engine cases as well as the floors. If somebody retunes the BassRound setting, its floors follow, where a literal in each place could silently leave a floor behind. They are constexpr int so that they can serve as template arguments. The harness puts the values into a braced list of float, and a constant int that float represents exactly is allowed there without a cast. They have to be declared before the first registration, so they get a small unnamed namespace at the top.

For the default setting nothing about the measurement changes. The control of 30 gives reductionForControl the argument 30.0f today, and float(30) gives it the same argument afterwards, so the targets are identical. For 53 there is no target vector at all today; afterwards targetsDb<kBassRoundReduction>() calls reductionForControl(53.0f) and follows the same steps on the same drum loop. Like the default targets, these leave out the emphasis, which the comment on the function continues to say.

Three comments have to move with the code. The gain chain comment speaks of the defaults and now speaks of each engine case, the targets' description names a peak reduction control instead of the default one, and the recursion's comment explains why there is a floor for each case. These are timing cases, so no unit test pins a value here. What I would check is that the benchmark list shows every previous name unchanged plus the two new floors, and that all of them run to completion.

@@ -11,25 +11,36 @@
 
 namespace brm
 {
+namespace
+{
+/** The peak reduction controls (0..100) of the two engine cases. The floors of a case run at the
+    same control, so that its time is read against floors that compress as hard. */
+constexpr int kDefaultReduction = 30;
+constexpr int kBassRoundReduction = 53;
+} // namespace
+
 // opReduction, opGain, opMode, opEmphasis, opColour
-KETTLEBURN_ENGINE_BENCH(OptoSustainEngine_Default, OptoSustainEngine, 30, 30, 0, 25, 38);
-KETTLEBURN_ENGINE_BENCH(OptoSustainEngine_BassRound, OptoSustainEngine, 53, 43, 0, 25, 65);
-// The defaults without emphasis and colour: the peak detector, its level in dB, the gain computer,
+KETTLEBURN_ENGINE_BENCH(OptoSustainEngine_Default, OptoSustainEngine, kDefaultReduction, 30, 0, 25, 38);
+KETTLEBURN_ENGINE_BENCH(OptoSustainEngine_BassRound, OptoSustainEngine, kBassRoundReduction, 43, 0, 25, 65);
+// Each engine case without emphasis and colour: the peak detector, its level in dB, the gain computer,
 // the fast and slow stages with the memory-driven release coefficient and the gain conversion,
 // the recursive chain every sample runs; the engine's cost beyond it is emphasis and colour.
-KETTLEBURN_ENGINE_BENCH(OptoSustainFloor_GainChain, OptoSustainEngine, 30, 30, 0, 0, 0);
+KETTLEBURN_ENGINE_BENCH(OptoSustainFloor_GainChain, OptoSustainEngine, kDefaultReduction, 30, 0, 0, 0);
+KETTLEBURN_ENGINE_BENCH(OptoSustainFloor_BassRoundGainChain, OptoSustainEngine, kBassRoundReduction, 43, 0, 0, 0);
 
 namespace
 {
 constexpr float kRate = float(bench::kSampleRate);
 
-/** The target reduction of every sample of the drum loop at the default peak reduction, without
-    emphasis: what the engine's fast and slow stages follow. */
-const std::vector<float>& defaultTargetsDb()
+/** The target reduction of every sample of the drum loop at a peak reduction control, without
+    emphasis: what the engine's fast and slow stages follow. Built once for each control, as the
+    library calls a benchmark several times while it settles the iteration count. */
+template <int ReductionControl>
+const std::vector<float>& targetsDb()
 {
     static const std::vector<float> targets = [] {
         const auto& loop = bench::drumLoop();
-        const float r = OptoSustainEngine::reductionForControl(30.0f);
+        const float r = OptoSustainEngine::reductionForControl(float(ReductionControl));
         engine_math::PeakHoldDetector detector;
         detector.prepare(kRate, 0.01f, 10.0f);
         std::vector<float> out(loop.size());
@@ -49,9 +60,10 @@
 // memory, three recursions whose every sample waits on the one before, with the slow release
 // coefficients converted a run at a time as the engine does. Their latency, not their operation
 // count, sets the cost; everything else of the engine runs beside or between them.
-static void OptoSustainFloor_StageRecursion(benchmark::State& state)
+// Which way the stages move, and how far, follows the targets, so each engine case has a floor
+// on targets of its own; the timed code is the same for both.
+static void runStageRecursion(benchmark::State& state, const std::vector<float>& targets)
 {
-    const auto& targets = defaultTargetsDb();
     const float fastAttack = onePoleCoefficient(10.0f, kRate);
     const float fastRelease = onePoleCoefficient(60.0f, kRate);
     const float slowAttack = onePoleCoefficient(300.0f, kRate);
@@ -89,5 +101,16 @@
     }
     state.SetItemsProcessed(state.iterations() * bench::kBlock);
 }
+
+static void OptoSustainFloor_StageRecursion(benchmark::State& state)
+{
+    runStageRecursion(state, targetsDb<kDefaultReduction>());
+}
 BENCHMARK(OptoSustainFloor_StageRecursion);
+
+static void OptoSustainFloor_BassRoundStageRecursion(benchmark::State& state)
+{
+    runStageRecursion(state, targetsDb<kBassRoundReduction>());
+}
+BENCHMARK(OptoSustainFloor_BassRoundStageRecursion);
 } // namespace brm
